Before `--restore` asks for its yes, it gives only the number of accounts the backup holds. Nobody is told that accounts added since that backup will leave the store, or that counter-based accounts will go back to codes already used.

When the backup's password also opens the current store, please name the accounts that leave, the accounts that come in and the counters that move back, and put the number leaving into the question. Also say when the two can't be compared, and how many backup lines hold no account. After a clean restore, say how to get the lost accounts back. Exit statuses stay the same.

Restoring replaces the whole store, so what matters to the user is the difference between the backup and the store that is there now. The present code in `restore_command` unseals the backup, walks its lines through `parse_entry` and keeps one number, `accounts`. That number goes into the question. It describes the backup alone and says nothing about what the store loses when the answer is yes.

The cause is that the loop throws away everything it learns. Each parsed entry is dropped as soon as it is counted, and a line that raises `entry_error` is skipped in silence, as the comment there admits. Comparing needs the entries themselves for as long as the comparison runs, so I want a small struct, `payload_contents`, holding the parsed accounts and the number of other lines, and a function, `contents_of`, that fills it from any payload. The backup and the current store then go through the same reading.

To compare accounts I use `account_fingerprint` with the ready-made `fingerprint_hash`. Names are a poor identity here, because an account can be renamed between the backup and now and still produce the same codes. The fingerprint covers kind and key, which is the program's own definition of the same account. A nested loop over `same_account` would also be correct, but it is quadratic, and the hashed form is no longer to write.

An example shows the gap. Suppose the store holds `Mail (work)`, `Bank (home)` and a counter-based `Server (ops)` at counter 12, and the backup holds `Mail (work)` and `Server (ops)` at counter 7. Today the loop yields 2, and the user is asked about a backup with 2 accounts. Nothing mentions that the bank account goes or that the counter falls.

With the new lines, standard error first says that the restore takes out 1 account, then names `Bank (home)`, then says that the counter of `Server (ops)` goes back from 12 to 7. The question itself reads "2 accounts, 1 account taken out". I put the number there as well because the question goes to the terminal while the notes go to standard error, which can be redirected. When nothing is taken out, the question keeps its present wording exactly.

The counter deserves its own sentence because such an account is present on both sides, so a comparison of accounts alone would call it unchanged. A lower counter makes the next code one that was probably used already, and a server may well refuse it. Only a strictly lower counter in the backup is reported. An equal one changes nothing, and a higher one doesn't repeat a code the store has given.

The harder question is how to open the current store. The command asks for one password, the backup's, and asking for a second would change how the command is used and break piped input. So I try the password already given. After ordinary edits the store and its backups usually share a password, so this covers the common case. After a change of password the older backups are sealed again under the new key, which helps too.

When that password doesn't open the store, the command says so and goes on. Refusing would be wrong, because restoring over a store that won't open is one of the best reasons to have a backup. The same holds for a damaged or unreadable store: the note gives the failure in the words of `store_failure_line` and adds that the accounts aren't compared. A missing store gets no note, since there is nothing to lose.

These failures must be caught inside `describe_restore`. I call it in the same `try` that unseals the backup, and the handler there prints "ERROR: CHECK PASSWORD" for any `store_error`. If a wrong password for the current store escaped to that handler, a perfectly good restore would end with status 3. The handler inside `describe_restore` takes every `store_error` from reading, unsealing or splitting the current store and returns 0, so the outer handler still speaks for the backup alone.

Calling it inside that block has a second benefit. The parsed entries hold keys, and `contents` goes out of scope before the question is asked. Only two counts, `accounts` and `taken_out`, survive to the wait for an answer, so the entries aren't kept in memory for as long as the user takes to decide. The price of the comparison is one more key derivation, which is acceptable in a command that then stops to ask a person.

Repeated lines need care. If the store has the same account on two lines and the backup lacks it, it should be named and counted once. `accounts_not_in` therefore takes its index by value and inserts each account as it finds it, so the second occurrence is already known. This also keeps the number in the question equal to the number of names printed. Names come in the order of their lines, because I iterate over the vectors and use the map for lookup only.

Backup lines that hold no account are reported as a number, since the restore brings them back as they are and the account count leaves them out. This note doesn't depend on the current store, so it appears even when that store is missing or won't open. I don't compare such lines between the two files; without a parsed account there is no identity to match them by.

After the restore, the line on standard output stays as it is. If accounts were taken out and `report_backup_problems` returns 0, one more line on standard error says that restoring the backup just kept brings them back. I hold that hint back when there were backup problems, because the copy it points to may be the very one that failed. The returned status is still whatever `report_backup_problems` gives. The comparison isn't made under the store lock, so another process could change the store while the question waits; the notes describe the store as it was when the question was put, and holding the lock while a person thinks would block every other writer.

Tests should pin the example above, including the exact name and both counter values, and a backup with the same accounts and counters as the store, which must produce no comparison notes and the old question. They should also cover a store under a different password, which must still restore with status 0 after the note when its backup is kept cleanly, a missing store, and a repeated account that is counted once. A last case is a backup with one line that isn't an account: the note must give 1, and the account count must leave that line out.

@@ -3,8 +3,9 @@
  * asks for a password first. When the password is refused, the command prints "ERROR: CHECK
  * PASSWORD" and ends with CHECK_PASSWORD; other failures are said on standard error and end with
  * FAILED. Listing derives the store's key to open the backups. Restoring counts a backup's
- * accounts and needs a yes on the terminal before it replaces the store. Pruning holds the store
- * lock while it removes backups.
+ * accounts, says how they differ from the store's when the same password opens both, and needs a
+ * yes on the terminal before it replaces the store. Pruning holds the store lock while it removes
+ * backups.
  */
 #include "entry/backup_commands.h"
 
@@ -19,17 +20,111 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 std::string accounts_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " account" : " accounts"); }
+
+// An account as the notes about a restore name it: "issuer (account)", or the account name alone.
+std::string account_text(const entry& e) {
+    return e.issuer.empty() ? e.account_name : e.issuer + " (" + e.account_name + ")";
+}
+
+// What a payload holds: its accounts in order, and how many of its lines hold none.
+struct payload_contents {
+    std::vector<entry> accounts;
+    std::size_t other_lines = 0;
+};
+
+// Throws store_error (damaged) for a payload that isn't UTF-8, as split_lines does.
+payload_contents contents_of(std::string_view payload) {
+    payload_contents contents;
+    for (const secret& line : split_lines(payload)) {
+        try {
+            contents.accounts.push_back(parse_entry(view(line)));
+        } catch (const entry_error&) {
+            ++contents.other_lines;
+        }
+    }
+    return contents;
+}
 
 std::size_t accounts_in(const open_store& store) {
     std::size_t n = 0;
     // Counts the lines that carry an account; any other line of the store adds nothing.
     for (const store_line& line : store.lines()) n += line.account ? 1 : 0;
     return n;
+}
+
+// Accounts by kind and key, so a renamed account still counts as the same one. The entries
+// pointed to belong to the vector the index was made from.
+using account_index = std::unordered_map<account_fingerprint_bytes, const entry*, fingerprint_hash>;
+
+account_index index_of(const std::vector<entry>& accounts) {
+    account_index known;
+    for (const entry& e : accounts) known.emplace(account_fingerprint(e), &e);
+    return known;
+}
+
+// The entries of `accounts` that `known` lacks, in order. Each one found joins the index, so an
+// account on two lines is given once.
+std::vector<const entry*> accounts_not_in(account_index known, const std::vector<entry>& accounts) {
+    std::vector<const entry*> found;
+    for (const entry& e : accounts) {
+        if (known.emplace(account_fingerprint(e), &e).second) found.push_back(&e);
+    }
+    return found;
+}
+
+void say_accounts(const std::string& what, const std::vector<const entry*>& accounts) {
+    if (accounts.empty()) return;
+    say(what + accounts_text(accounts.size()) + ":");
+    for (const entry* e : accounts) say("  " + account_text(*e));
+}
+
+// A counter that goes back gives codes that were given before, so each one is named.
+void say_counters_set_back(const std::vector<entry>& current, const account_index& in_backup) {
+    for (const entry& e : current) {
+        if (e.kind != otp_kind::hotp) continue;
+        const auto restored = in_backup.find(account_fingerprint(e));
+        if (restored == in_backup.end() || restored->second->counter >= e.counter) continue;
+        say("the restore sets the counter of " + account_text(e) + " back from " + std::to_string(e.counter) +
+            " to " + std::to_string(restored->second->counter));
+    }
+}
+
+// Says on standard error what restoring `backup` changes in the store, and returns how many
+// accounts it takes out. The store is opened with the backup's password, the only one given; a
+// store that doesn't open is no reason against a restore, so no store_error leaves here.
+std::size_t describe_restore(const payload_contents& backup, std::string_view password) {
+    if (backup.other_lines > 0) {
+        say("lines of the backup that hold no account, restored as they are: " +
+            std::to_string(backup.other_lines));
+    }
+    try {
+        const secret file = read_file(STORE_PATH);
+        const locked_secret payload = unseal_store(view(file), password);
+        const payload_contents current = contents_of(view(payload));
+        const account_index in_backup = index_of(backup.accounts);
+        const std::vector<const entry*> taken_out = accounts_not_in(in_backup, current.accounts);
+        say_accounts("the restore takes out ", taken_out);
+        say_accounts("the restore brings in ", accounts_not_in(index_of(current.accounts), backup.accounts));
+        say_counters_set_back(current.accounts, in_backup);
+        return taken_out.size();
+    } catch (const store_error& e) {
+        // With no store there is nothing to take out, and nothing to say.
+        if (e.kind() == store_fault::missing) return 0;
+        if (e.kind() == store_fault::wrong_password) {
+            say("the backup's password doesn't open the current store; their accounts aren't compared");
+        } else {
+            say(store_failure_line(e) + "; its accounts aren't compared with the backup's");
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -119,17 +214,14 @@
             return CHECK_PASSWORD;
         }
         std::size_t accounts = 0;
+        std::size_t taken_out = 0;
         try {
             const locked_secret payload = unseal_store(view(bytes), view(*password));
-            // Lines that don't parse as entries are skipped without a word. Only the lines that
-            // parse count toward the number shown in the question.
-            for (const secret& line : split_lines(view(payload))) {
-                try {
-                    parse_entry(view(line));
-                    ++accounts;
-                } catch (const entry_error&) {
-                }
-            }
+            // Only the lines that parse count toward the number shown in the question. The entries,
+            // which hold keys, are gone again before it is asked.
+            const payload_contents contents = contents_of(view(payload));
+            accounts = contents.accounts.size();
+            taken_out = describe_restore(contents, view(*password));
         } catch (const store_error& e) {
             // Any store failure while unsealing the backup, not only a wrong password, ends with
             // status 3.
@@ -139,7 +231,8 @@
         }
         // Replacing the store is asked on the terminal itself, never taken
         // from a pipe: without a terminal nothing is restored.
-        const std::string question = "Make " + backup.string() + " (" + accounts_text(accounts) +
+        const std::string losses = taken_out > 0 ? ", " + accounts_text(taken_out) + " taken out" : std::string();
+        const std::string question = "Make " + backup.string() + " (" + accounts_text(accounts) + losses +
                                      ") the store? The current store is kept as a backup. [y/N] ";
         if (!confirm_on_terminal(question)) {
             say(std::string("nothing was restored (a restore is confirmed on a terminal)"));
@@ -151,7 +244,13 @@
         store.restore(backup, view(*password));
         std::cout << "Restored " << backup.string() << ": the store holds " << accounts_text(accounts_in(store))
                   << "." << std::endl;
-        return report_backup_problems(store);
+        const int status = report_backup_problems(store);
+        // The way back is named only when the replaced store was kept without a problem.
+        if (taken_out > 0 && status == 0) {
+            say("to get back the " + accounts_text(taken_out) +
+                " taken out, restore the backup just kept (velmora --backups lists it)");
+        }
+        return status;
     } catch (const store_error& e) {
         // Store failures from reading the file, checking its form or restoring are worded with the
         // backup's path and end with FAILED.
